The sky plot's picture test checks the Sun by its colour, but nothing checks that the Moon is painted, so a Moon that is missing or misplaced in the picture would go unnoticed. Check that it appears at its place, at normal and doubled pixel ratio.

The afternoon picture is sampled at `scene.sun` and must be yellow there: red above 200, green above 180, blue below 100. The Moon has no such check. `SkyViewScene` carries it as an optional place just like the Sun, so if `drawSkyView` ignored `scene.moon`, or painted it in the wrong corner, these checks would still pass. The comment at the top of the file also describes the satellites and the labels but neither of these two bodies.

I could sample one pixel at the Moon's centre and expect a colour, as for the Sun. The header doesn't say what colour the Moon symbol has, though, and a crescent might leave its centre unpainted. Comparing two pictures that differ only in the Moon avoids both guesses. I also place the Moon by hand instead of relying on where it stands on that date, because this test is about painting and not about the ephemeris. `skyProject` at 45 degrees elevation and azimuth 0 gives a point well away from the low Sun in the south-west.

The satellites have to be cleared from both scenes. Name labels are laid out to keep clear of other marks, so adding a Moon could probably shift a name, and a shifted name could pass for the Moon. The tracks and the Sun stay, since they are the same in both scenes. I compare only the pixels within `kSatelliteSymbolSize` of the chosen place, which is 13 logical pixels each way once converted to `int`, so a Moon painted far from there doesn't count.

At ratio 1.0 that window has 27 by 27 sample points. If the Moon were never painted, the two pictures would be equal, `changed` would be 0 and the new check would fail, whereas today the test passes. At ratio 2.0 `at` doubles the coordinates, so a Moon placed in device pixels instead of logical ones would miss the window and fail as well. I ask only for more than 0 changed points, because the symbol's exact size isn't something this test should fix.

@@ -1,7 +1,7 @@
 // The desktop sky plot's picture: the plot square in the classic navy beside
-// margins of the window's palette, the satellites at their places, the
-// current satellite's labels in yellow, sharp at any pixel ratio. With
-// ORBILO_PICTURES=folder set, the pictures are also saved there.
+// margins of the window's palette, the satellites, the Sun and the Moon at
+// their places, the current satellite's labels in yellow, sharp at any pixel
+// ratio. With ORBILO_PICTURES=folder set, the pictures are also saved there.
 #include "ui/draw/draw_sky_view.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,22 @@
     EXPECT_GT(qRed(sun), 200);
     EXPECT_GT(qGreen(sun), 180);
     EXPECT_LT(qBlue(sun), 100);
+    // The Moon, put high in the north and clear of the Sun, shows at its place.
+    SkyViewScene moonless = scene;
+    moonless.satellites.clear();  // their names would make way for the Moon
+    moonless.moon.reset();
+    SkyViewScene moonlit = moonless;
+    moonlit.moon = skyProject(scene.plot, scene.orientation, 45 * kDegree, 0.0);
+    const int reach = static_cast<int>(kSatelliteSymbolSize);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage without = painted(moonless, ratio);
+        const QImage with = painted(moonlit, ratio);
+        int changed = 0;
+        for (int y = moonlit.moon->y - reach; y <= moonlit.moon->y + reach; ++y)
+            for (int x = moonlit.moon->x - reach; x <= moonlit.moon->x + reach; ++x)
+                changed += at(with, ratio, x, y) != at(without, ratio, x, y);
+        EXPECT_GT(changed, 0) << "pixel ratio " << ratio;
+    }
     if (const char* folder = std::getenv("ORBILO_PICTURES")) image.save(QString::fromUtf8(folder) + "/sky-view-afternoon-600x600.png");
 }
 
